When a worksheet or the shared-string table of an .xlsx archive is damaged, the ZIP reader leaves it out silently. The workbook is then indexed with that content missing and nothing says so. The extracted document should carry a short note saying how many of the listed worksheets could not be read, and another when the shared-string table could not be read. A workbook that lists no shared-string table gets no such note. Extracted text and existing errors stay as they are. A workbook left without text by such damage should therefore count as skipped, not indexed.

`extract` asks `ZIPReader::entries` for the parts that `isTextPart` accepts and works only with the hash that comes back. The reader's contract is that a damaged accepted entry is left out without an error, whether its header or data is out of range, its method is unknown or its data does not inflate. From the hash alone, a worksheet that was dropped looks exactly like a worksheet that never existed. That is the cause of the problem: the information is lost at the call, before any of the spreadsheet code runs.

The shared-string table has the same weakness with a wider effect. The `constFind` lookup skips `consume` when the table is absent, and the comment there says that every cell of type "s" then gives empty text. That is reasonable for a workbook that has no table, since a workbook of plain numbers needs none. When the archive does list the table and it could not be read, most of the words in the workbook may vanish, and today `extract` treats both situations identically.

The predicate already gives me what I need. `ZIPReader` calls it once per entry with a safe name, so a predicate that wraps `isTextPart` can record each name it accepts. A recorded name that is missing from the returned entries belongs to a part that could not be read. I keep both in a small `WorkbookParts` struct, filled by `readParts`, so the rest of `extract` still has one value to work with. The alternative is to make the reader report or throw on damaged entries, but it also serves the other Office formats, and its lenient behaviour is a documented choice. A change in what it does would reach well beyond spreadsheets.

I also considered failing the extraction when any part is missing. That would throw away the text of the worksheets that are fine, which is worse for search than an incomplete document. Diagnostics are the right channel: `ExtractedDocument` describes them as short notes from the extractor, and the truncation case already uses them to say that the text is incomplete. So I create the notes list from the unreadable parts and let the existing truncation check append to it afterwards.

Take an archive that lists `xl/sharedStrings.xml`, `xl/worksheets/sheet1.xml`, `sheet2.xml` and `sheet3.xml` in the same folder, where the data of `sheet2.xml` does not inflate. Under the present code `worksheetsInReadingOrder` returns sheet1 and sheet3, both are consumed, and the notes list stays empty unless a text limit is reached. With the change the same two worksheets are consumed in the same order, and the notes hold "Incomplete: 1 of 3 worksheets could not be read".

Now take an archive that lists a damaged shared-string table and one sound worksheet with two cells, one of type "s" and one with the number 42. Today the text comes down to "42" and no note explains the missing word. Afterwards the text is still "42", and the notes hold "Incomplete: shared strings could not be read". If the archive does not list a table at all, `listedNames` does not contain `sharedStringsPart`, so no note appears and the result is what it is today.

The note gives counts, not part names. A part name such as `sheet2.xml` need not match the title a person sees on the tab, so it could point them at the wrong sheet. A damaged archive may also list many long names, while a count keeps the note short whatever the archive contains. The names go into a `QSet` because a central directory can list one name twice, and counting both would inflate the total. If one of two such entries is readable, the name is present in the entries and does not count as unreadable.

If every listed worksheet is damaged, the list from `worksheetsInReadingOrder` is empty and the existing "No worksheets in XLSX archive" error is thrown as before. The class documents that error, so I leave it alone. It also means that the worksheet note always describes a workbook in which at least one worksheet came back. Worksheets that are skipped because `cells` is truncated are not counted as unreadable, since their entries are present in the hash. That case remains the business of the truncation note.

One effect goes beyond the extra strings. `ExtractedDocument::status` gives skipped when there is no text and a note says why. A workbook whose cells are all shared strings and whose table is damaged yields no text, so it moves from indexed to skipped, which describes it better. `parserVersionTag` stays, because its rule ties it to changes in the extracted text and the text does not change here. Documents that are already stored therefore probably gain the note only when they are next extracted for another reason.

Tests should pin down both example workbooks with their exact notes and unchanged text, and an archive without any shared-string entry that gives no note. I would add one with a damaged worksheet where the text limit is also reached, expecting the worksheet note before the truncation note. An archive whose only worksheet is damaged should still throw the existing error. A duplicate name with one readable entry is worth a case too, although it still has to be checked which of the two entries the reader keeps.

@@ -3,7 +3,7 @@
  * the shared-string table is parsed first into its own collector. Its strings are then moved into
  * a second collector, which reads the worksheets in name order and builds the cell text. That text
  * is put in the index's one-line form and passed through the extracted-text cap, along with any
- * truncation note.
+ * truncation note and the notes on parts that the archive lists but ZIPReader could not read.
  */
 #include "Extractors/SpreadsheetDocumentExtractor.h"
 
@@ -20,13 +20,64 @@
 
 const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
 
+// The text parts of one workbook. ZIPReader leaves a damaged entry out without an error, so the
+// names that the archive lists are kept beside the entries that came back.
+struct WorkbookParts {
+    ZIPReader::Entries entries;
+    // A set, because an archive can list one name twice.
+    QSet<QString> listedNames;
+};
+
+WorkbookParts readParts(const QString &path)
+{
+    WorkbookParts parts;
+    parts.entries = ZIPReader::entries(path, [&parts](const QString &name) {
+        const bool isAccepted = SpreadsheetDocumentExtractor::isTextPart(name);
+        if (isAccepted)
+            parts.listedNames.insert(name);
+        return isAccepted;
+    });
+    return parts;
+}
+
+bool isWorksheet(const QString &name)
+{
+    return name.startsWith(QLatin1String("xl/worksheets/"));
+}
+
+// One note for an unreadable shared-string table and one for all unreadable worksheets together.
+// The worksheets are counted, not named: part names need not match the titles a person sees, and
+// a count stays short however many there are.
+QStringList unreadablePartNotes(const WorkbookParts &parts)
+{
+    qsizetype worksheets = 0;
+    qsizetype unreadableWorksheets = 0;
+    for (const QString &name : parts.listedNames) {
+        if (!isWorksheet(name))
+            continue;
+        ++worksheets;
+        if (!parts.entries.contains(name))
+            ++unreadableWorksheets;
+    }
+
+    QStringList notes;
+    if (parts.listedNames.contains(sharedStringsPart) && !parts.entries.contains(sharedStringsPart))
+        notes.append(QStringLiteral("Incomplete: shared strings could not be read"));
+    if (unreadableWorksheets > 0) {
+        notes.append(QStringLiteral("Incomplete: %1 of %2 worksheets could not be read")
+                         .arg(unreadableWorksheets)
+                         .arg(worksheets));
+    }
+    return notes;
+}
+
 // Takes the worksheet parts out of the already filtered entries and sorts them with FileNameOrder;
 // the stable sort keeps the entries' own order for names that compare equal.
 QStringList worksheetsInReadingOrder(const ZIPReader::Entries &parts)
 {
     QStringList names;
     for (auto part = parts.keyBegin(); part != parts.keyEnd(); ++part) {
-        if (part->startsWith(QLatin1String("xl/worksheets/")))
+        if (isWorksheet(*part))
             names.append(*part);
     }
     const FileNameOrder order;
@@ -56,15 +107,16 @@
 ExtractedDocument SpreadsheetDocumentExtractor::extract(const QString &path, const CancellationToken &token) const
 {
     token.throwIfCancelled();
-    const ZIPReader::Entries parts = ZIPReader::entries(path, &SpreadsheetDocumentExtractor::isTextPart);
+    const WorkbookParts parts = readParts(path);
 
     SpreadsheetXMLCollector sharedStrings(SpreadsheetXMLCollector::Mode::sharedStrings, {});
     // A workbook without a shared-string table is read with an empty one, so every cell of type
-    // "s" then gives empty text.
-    if (const auto part = parts.constFind(sharedStringsPart); part != parts.constEnd())
+    // "s" then gives empty text. The same holds for a table that could not be read, but that
+    // one gets a note below.
+    if (const auto part = parts.entries.constFind(sharedStringsPart); part != parts.entries.constEnd())
         sharedStrings.consume(*part);
 
-    const QStringList worksheets = worksheetsInReadingOrder(parts);
+    const QStringList worksheets = worksheetsInReadingOrder(parts.entries);
     if (worksheets.isEmpty())
         throw ExtractionError(QStringLiteral("No worksheets in XLSX archive"));
 
@@ -73,14 +125,14 @@
     SpreadsheetXMLCollector cells(SpreadsheetXMLCollector::Mode::cells, sharedStrings.takeStrings());
     for (const QString &name : worksheets) {
         token.throwIfCancelled();
-        cells.consume(parts.value(name));
+        cells.consume(parts.entries.value(name));
         // Once the collector is truncated it would skip every later part anyway; breaking here
         // also skips the cancellation checks for those parts.
         if (cells.isTruncated())
             break;
     }
 
-    QStringList notes;
+    QStringList notes = unreadablePartNotes(parts);
     // Either collector's limit counts: a truncated shared-string table still lets the cells be
     // read, but the note is added.
     if (sharedStrings.isTruncated() || cells.isTruncated())
